In preparar, the check that leaves a database's log files out of the backup is hard to follow: a plain yes-or-no question is answered with an iterator search compared against the end of a list. Make it read as that question, without changing which files are archived.

The loop in preparar has to decide one thing about each file before anything else: whether it is a log of a database that is also in the selection. Today it calls std::find_if over sufijosCompaneros(), keeps the iterator in companero, and compares it with sufijosCompaneros().end(). The iterator is never dereferenced, so which suffix matched does not matter. The reader still has to work through three calls to sufijosCompaneros() and a negated comparison to reach a simple boolean.

I prefer to move the whole question into the anonymous namespace as esCompanero, which takes the file's path and the set of databases. The suffix list exists to serve this test, so it can be a static local of that function, and std::any_of says directly what is being asked. Only swapping find_if for any_of inside the loop would be smaller, but it would leave the suffix rule in the middle of the loop, next to the copying and the list building. The explanation of the rule goes with the function, and the loop keeps the reason for skipping the file.

The results have to stay the same. With "/d/datos.db" in bases, the path "/d/datos.db-wal" ends in "-wal" and loses 4 characters, so the lookup succeeds. The present code gets an iterator other than end() and continues; the new code gets true and continues. With "/d/notas-wal" and no "/d/notas" in bases, the present search returns end() and the file goes on to the SQLite check; esCompanero returns false and the file goes on in the same way. The endsWith and contains conditions stay exactly as they are, including their case sensitivity.

The signature of preparar does not change, so its caller in the compression code needs nothing. A test should pin down both sides of the rule: a "-wal", "-shm" or "-journal" file beside its listed database is dropped, while a file with such a suffix and no listed database stays in the result.

@@ -24,10 +24,14 @@
 constexpr int kEsperaBloqueoMs = 10000;
 constexpr int kEsperaVolcadoMs = 30 * 60 * 1000;
 
-const QStringList& sufijosCompaneros()
+// Whether a file is a log of one of the databases: with "datos.db" among them, "datos.db-wal" loses
+// its 4-character suffix and matches. A file with such a suffix but no listed database is none.
+bool esCompanero(const QString& origen, const QSet<QString>& bases)
 {
     static const QStringList sufijos{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
-    return sufijos;
+    return std::any_of(sufijos.begin(), sufijos.end(), [&](const QString& s) {
+        return origen.endsWith(s) && bases.contains(origen.chopped(s.size()));
+    });
 }
 
 bool esAliasDeServidor(const QStringList& alias)
@@ -141,13 +145,8 @@
     }
     QList<ArchivoZip> resultado;
     for (ArchivoZip archivo : std::as_const(archivos)) {
-        // With "datos.db" among the databases, "datos.db-wal" loses its 4-character suffix,
-        // matches and is dropped: the copy already holds what was committed in the log. A file
-        // with such a suffix but no listed database stays.
-        const auto companero = std::find_if(sufijosCompaneros().begin(), sufijosCompaneros().end(), [&](const QString& s) {
-            return archivo.origen.endsWith(s) && bases.contains(archivo.origen.chopped(s.size()));
-        });
-        if (companero != sufijosCompaneros().end())
+        // Dropped: the copy of its database already holds what was committed in the log.
+        if (esCompanero(archivo.origen, bases))
             continue;
         if (bases.contains(archivo.origen) && !copiarSqlite(archivo))
             return false;
